Blocks large enough for huge pages are advised as such in KeptMemory, but they start at whatever page address the kernel picks. A huge page can only lie on a multiple of its own size, so the ends of such a block may fall back to small pages, and a block of barely one huge page may get none. Blocks that can hold a huge page should start on a boundary of the running kernel's huge page size, which is not 2 MB everywhere. Where address space is too tight for that, reserving must still succeed as today. Capacities and the out-of-memory error stay unchanged.

For a large request, reserve rounds the size up to whole pages in mapped, calls mmap with a null address, and then gives MADV_HUGEPAGE advice if mapped is at least kHugePage, which is 2 MB. The advice names the right range, but nothing in these lines influences where the range starts. mmap only promises an address on an ordinary page boundary.

That matters because a transparent huge page has to sit on a multiple of its own size. The stretch from the start of the block to the first such boundary cannot be part of one, and neither can the remainder after the last boundary. The comment beside madvise promises a 512th of the page faults, and that only holds for the part between those two boundaries. Some kernels do align large anonymous mappings on their own, but I don't want the benefit to depend on which kernel is running.

A 4 MB request on a machine with 4 KB pages shows the loss. Suppose mmap returns an address 1 MB past a 2 MB boundary. The block then contains just one whole 2 MB unit, with 1 MB before it and 1 MB after it. Those two ends take up to 512 small page faults when they are touched. A block of exactly 2 MB at the same offset contains no whole unit at all, so the advice achieves nothing for it.

The fix is to map somewhat more than needed, choose the first boundary inside that range, and return the surplus on both sides at once. The surplus has to be one huge page less one ordinary page, because a page-aligned start is never further than that from the next boundary. For the 4 MB example I map 6287360 bytes and unmap the first 1 MB. The block starts on the boundary, and the remaining 1044480 bytes after it are unmapped too. The block now holds two whole 2 MB units, and mapped is still 4194304.

I considered passing an address hint to mmap instead. The kernel is free to ignore a hint, and I would have to guess an address that is unused. Rounding the length up to whole huge pages would not solve the problem either, since it leaves the start where it was. It would also change the value that ends up in m_capacity, and I want that to stay the page-rounded request. A short tail of a block whose length is not a multiple of the huge page size therefore stays in small pages, which is acceptable.

The boundary itself should come from the kernel. The constant's own comment says that 2 MB fits x86-64 and most arm64 kernels, so it does not fit all of them. With 16 KB pages the huge page is 32 MB, and alignment to 2 MB would be of little use there. A 40 MB block that starts 4 MB past a 32 MB boundary reaches the next boundary after 28 MB and has only 12 MB left, so it holds no whole unit. Aligned to 32 MB it holds one. Linux states the size in hpage_pmd_size under sysfs, so I read it once and keep it in a function-local static, the way such a fixed system value is best held. If the file is missing or its value is not a power of two above the page size, kHugePage is assumed.

I keep kHugePage as the threshold for the advice. Raising that threshold to the stated size would withdraw the advice from blocks that get it today, and kernels that support intermediate page sizes may still act on it. Alignment is attempted only when the block reaches both kHugePage and the stated size, because a smaller block cannot contain a huge page wherever it starts. A 1.5 MB block, for example, is still mapped with the same plain mmap call as now.

The additional address space must not introduce a new way to fail. Under an address space limit, or with strict overcommit accounting, the larger mapping can be refused although the exact size would fit. In that case the plain mapping is tried next, and kOutOfMemory is thrown only if that one is refused as well. The sum of size and surplus also needs an overflow check, and an overflow there leads to the same plain attempt.

Release depends on the block being exactly m_capacity bytes long from m_data, because it passes those two values to munmap. Trimming immediately preserves that, so no second pointer or length has to be stored in the class. If one of the trimming calls were refused, some untouched address space would stay reserved, but the block itself would still be valid. I add a comment at the munmap call so that this dependency is clear.

Reading the size should not add a new kind of exception to reserve. An ifstream may allocate and throw bad_alloc, whereas fopen reports failure by returning null, which simply selects the default. The helpers for the size and the alignment belong under the existing MADV_HUGEPAGE condition, since without the advice there is no reason to align.

A test should reserve a few megabytes and check that data() is a multiple of 2 MB, on a machine with that huge page size and ample address space. It should also check that capacity() is still the request rounded up to whole pages, and that the first and last bytes can be written. Growing the block and then destroying it would exercise the trimmed mapping through release. A case under a tight address space limit would pin down the plain attempt, though it probably needs its own process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,8 +21,57 @@
     return size;
 }
 
-// The transparent huge page of x86-64 and most arm64 kernels.
+// The transparent huge page of x86-64 and most arm64 kernels. Blocks from this size on are
+// advised to use huge pages; it is also the size assumed where the kernel states none.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+void* mapPages(std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#ifdef MADV_HUGEPAGE
+// The running kernel's own huge page size (32 MB on arm64 with 16 KB pages, for one).
+std::size_t hugePageSize() {
+    static const std::size_t size = [] {
+        const char* const path = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+        std::size_t stated = 0;
+        if (std::FILE* file = std::fopen(path, "re")) {
+            if (std::fscanf(file, "%zu", &stated) != 1) stated = 0;
+            std::fclose(file);
+        }
+        const bool usable = stated > pageSize() && (stated & (stated - 1)) == 0;
+        return usable ? stated : kHugePage;
+    }();
+    return size;
+}
+
+// Maps `size` bytes, whole pages, from a multiple of `boundary` on; MAP_FAILED when there is
+// no room. Maps enough more to hold such a start and gives the rest back at once.
+void* mapOnBoundary(std::size_t size, std::size_t boundary) {
+    const std::size_t slack = boundary - pageSize();
+    if (size > SIZE_MAX - slack) return MAP_FAILED;
+    void* p = mapPages(size + slack);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    uchar* const start = static_cast<uchar*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % boundary;
+    const std::size_t before = past ? boundary - past : 0;
+    if (before > 0) ::munmap(start, before);
+    if (before < slack) ::munmap(start + before + size, slack - before);
+    return start + before;
+}
+#endif
+
+// Maps exactly `size` bytes, whole pages: on a huge page boundary where the block can hold a
+// huge page and the address space allows, else wherever the kernel puts them.
+void* mapBlock(std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    if (size >= kHugePage && size >= hugePageSize()) {
+        void* p = mapOnBoundary(size, hugePageSize());
+        if (p != MAP_FAILED) return p;
+    }
+#endif
+    return mapPages(size);
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
 
 void KeptMemory::release() {
     if (!m_data) return;
+    // A mapped block is m_capacity long exactly: mapBlock keeps nothing around it.
     if (m_capacity >= kMappedFrom)
         ::munmap(m_data, m_capacity);
     else
@@ -64,13 +115,13 @@
     const std::size_t page = pageSize();
     if (bytes > SIZE_MAX - page) throw AppError(err::kOutOfMemory);
     const std::size_t mapped = (bytes + page - 1) / page * page;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mapBlock(mapped);
     if (p == MAP_FAILED) throw AppError(err::kOutOfMemory);
 #ifdef MADV_HUGEPAGE
     // A picture-sized block touched through in huge pages costs a 512th of the page faults
     // (each some microseconds in a virtual machine) and far fewer TLB misses when a turned
-    // picture is written down its columns. Only advice: where the kernel declines, nothing
-    // changes.
+    // picture is written down its columns. mapBlock has seen to the boundary that huge pages
+    // need, where it could. Only advice: where the kernel declines, nothing changes.
     if (mapped >= kHugePage) ::madvise(p, mapped, MADV_HUGEPAGE);
 #endif
     m_data = static_cast<uchar*>(p);
